The date code states its calendar facts only in prose: where the three day origins sit relative to each other, and that -1.25 means day -1 at 06:00. A mistyped constant or month length still compiles and silently shifts script dates. We want the build itself to reject such a mistake. It should confirm that the origins agree, that month boundaries convert to day counts and back for representative years including 1900 and 2000, and that negative values split into day and time as documented. Results for scripts must stay exactly as they are.

The date arithmetic rests on literals that have to agree with each other: kUnixDay, kDateDelta, the month table in DaysInMonth, and the offset 719468 in CivilFromDays. Today nothing makes the compiler compare them. The helpers are ordinary functions, so their results exist only at run time, and the worked examples beside them are comments, which cannot fail.

The origin constants are the worst case. Encoding and decoding probably shift by the same two constants in opposite directions, so an error in one of them would cancel out when a date is encoded and then decoded. A round-trip test would pass while each stored value was off by a day. The relation between the origins therefore needs its own check against fixed calendar facts, separate from any round trip.

All the logic involved is integer arithmetic, so the compiler can evaluate it if the helpers are constexpr. I mark IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays that way and state the facts as static_assert declarations next to the code they protect. Runtime assertions would be weaker, because they need a call to trigger them and would only report the problem after a build had succeeded. DateParts has plain int members with default initializers, so CivilFromDays can build one in a constant expression without any change to the type.

DaysInMonth needs one more adjustment. Its kDays table is a static local, and the language level implied by std::optional probably does not allow a static local inside a constexpr function. Dropping static and keeping constexpr solves that. The table holds only twelve integers, so even a build that materialises it on each call pays very little, and the values and the index expression stay the same.

For the origins, three facts are enough. DaysFromCivil(1970, 1, 1) must be 0. DaysFromCivil(1, 1, 1) is -719162, and adding kUnixDay, which is 719163, gives day number 1. DaysFromCivil(1899, 12, 30) is -25569, and the same addition gives 693594, which must equal kDateDelta. Suppose someone mistypes kUnixDay as 719162. Under the present lines that compiles without complaint. With the new checks, the second fact evaluates to 0 instead of 1 and the build stops there.

The month table and the two conversions should be checked against each other, which is the job of MonthsRoundTrip. For each month of a year it converts the first and the last day back to calendar parts, then requires that the month length lead exactly to the first day of the following month, with December leading into January of the next year. If IsLeapYear lost its century rule, February 1900 would get 29 days, the supposed last day would decode as March 1, and the function would return false. Today the same mistake compiles.

I choose the years 1, 1900, 2000, 2004 and 9999. They cover both ends of the range EncodeDate accepts, a century that is not a leap year, one that is, and an ordinary leap year. Walking a full 400-year cycle day by day would be more thorough, but it risks exceeding the limits compilers place on constant evaluation, and the month ends are where the formulas are most likely to break. Years before 1 are not sampled, so the branches that handle negative eras remain outside these checks.

The split into day and time needs a small separation first. ToTimeStamp calls std::nearbyint and std::isfinite, which are not dependable in constant expressions at this language level, while everything after the conversion to int64_t is integer work. I move that integer part into SplitMSecs and leave rounding and the range test where they are. A value that is not finite, or whose magnitude exceeds 9.0e17 ms, still produces a default TimeStamp with Valid false.

The result for a script value does not change. For -1.25, ms is -108000000, and both the present code and SplitMSecs give a Date of kDateDelta - 1 and a Time of 21600000, which is 06:00. For -0.25, whole is -21600000, so Date is kDateDelta and Time is again 21600000. These two values deserve checks because a well-meant switch to floor division would turn -1.25 into day -2 at 18:00, and the documented rule takes the time from the magnitude.

Callers see no new function and no different signature, so the lasting tests for this work are the compile-time checks themselves. The rounding step stays outside them, so runtime tests should still pin 0.99999999999 to the next midnight and an infinite value to all zeros. It is also worth decoding -1.25 through the public functions, so that the connection between ToTimeStamp and SplitMSecs is exercised as well as the split alone.

@@ -19,20 +19,20 @@
 // Day number of 1970-01-01 on the same count, the base of the civil-date conversion below.
 constexpr int64_t kUnixDay = 719163;
 
-bool IsLeapYear(int64_t y) {
+constexpr bool IsLeapYear(int64_t y) {
   // 1900 is not a leap year, while 2000 and 2004 are.
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int64_t y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int64_t y, int m) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1-12. EncodeDate's range check runs before this call, and short-circuiting keeps the
   // index valid.
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts January and February as the last months of the previous year, so a leap day falls at
   // that year's end.
   y -= m <= 2;
@@ -47,7 +47,7 @@
   return era * 146097 + doe - 719468;
 }
 
-DateParts CivilFromDays(int64_t z) {
+constexpr DateParts CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -61,27 +61,61 @@
   return parts;
 }
 
+// True if the first and last day of each month of year y convert to a day count and back, and
+// each month ends right before the next one starts.
+constexpr bool MonthsRoundTrip(int64_t y) {
+  for (int m = 1; m <= 12; ++m) {
+    const int len = DaysInMonth(y, m);
+    const int64_t first = DaysFromCivil(y, m, 1);
+    const int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    const DateParts a = CivilFromDays(first);
+    const DateParts b = CivilFromDays(first + len - 1);
+    if (a.Year != y || a.Month != m || a.Day != 1) return false;
+    if (b.Year != y || b.Month != m || b.Day != len) return false;
+    if (first + len != next) return false;
+  }
+  return true;
+}
+
+// The three day origins must agree with each other.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1, 1, 1) + kUnixDay == 1);
+static_assert(DaysFromCivil(1899, 12, 30) + kUnixDay == kDateDelta);
+// Both ends of the encodable range, a common century year and two kinds of leap year.
+static_assert(MonthsRoundTrip(1) && MonthsRoundTrip(9999));
+static_assert(MonthsRoundTrip(1900) && MonthsRoundTrip(2000) && MonthsRoundTrip(2004));
+
 struct TimeStamp {
   int64_t Date = 0;  // day number, 0001-01-01 = 1
   int64_t Time = 0;  // milliseconds since midnight
   bool Valid = false;
 };
 
-TimeStamp ToTimeStamp(long double value) {
+// Splits whole milliseconds counted from 1899-12-30 into a day number and a time of day.
+constexpr TimeStamp SplitMSecs(int64_t whole) {
   TimeStamp ts;
-  // Rounds to whole milliseconds in the default ties-to-even mode: 0.99999999999 * 86400000 is
-  // about 86399999.999, which becomes 86400000, the next midnight.
-  const long double ms = std::nearbyint(value * kMSecsPerDay);
-  // Far beyond year 9999 either way, and inside what int64 holds.
-  if (!std::isfinite(ms) || std::fabs(ms) > 9.0e17L) return ts;
-  const auto whole = static_cast<int64_t>(ms);
-  // Integer division truncates toward zero. For -1.25, ms is -108000000, giving day -1
+  // Integer division truncates toward zero. For -1.25, whole is -108000000, giving day -1
   // (1899-12-29) and 21600000 ms (06:00). For -0.25, the value lands on day 0, 06:00.
   ts.Date = kDateDelta + whole / kMSecsPerDay;
   // The time of day comes from the magnitude, so it always stays in 0 to 86399999.
   ts.Time = (whole < 0 ? -whole : whole) % kMSecsPerDay;
   ts.Valid = true;
   return ts;
+}
+
+// The two examples above, -1.25 and -0.25.
+static_assert(SplitMSecs(-108000000).Date == kDateDelta - 1);
+static_assert(SplitMSecs(-108000000).Time == 21600000);
+static_assert(SplitMSecs(-21600000).Date == kDateDelta);
+static_assert(SplitMSecs(-21600000).Time == 21600000);
+
+TimeStamp ToTimeStamp(long double value) {
+  // Rounds to whole milliseconds in the default ties-to-even mode: 0.99999999999 * 86400000 is
+  // about 86399999.999, which becomes 86400000, the next midnight.
+  const long double ms = std::nearbyint(value * kMSecsPerDay);
+  // Far beyond year 9999 either way, and inside what int64 holds.
+  if (!std::isfinite(ms) || std::fabs(ms) > 9.0e17L) return {};
+  return SplitMSecs(static_cast<int64_t>(ms));
 }
 
 }  // namespace
